The slot list tests barely check which slots are listed as holding a key. A list sized exactly for the two keys should succeed and name slots 1 and 2. After a key is inserted late, the two listed slots should differ and both accept working sessions, because applications go straight from this list to opening sessions.

The successful list call in the first test passes CK_FALSE, so it returns all four slots whether or not they hold a key. The loop after it proves the numbering 1 to 4 and says nothing about the filter for present keys. The test for a late key does pass CK_TRUE, but it then compares only count with 2. If the library wrote slot 1 into both entries, or listed a slot whose key it had counted but not attached, that test would still pass.

In the first test I use an array of exactly two entries with count set to 2. This is the smallest size that should succeed, so it also catches an off-by-one in the size comparison, which the roomy array of four used for the late key cannot show. The fixture puts the two keys in slots 1 and 2, so I can expect these numbers outright. A library that answers 1 and 3 with count 2 fails on the second entry.

In the late-key test I do not fix the numbers. The slot each key gets after the library starts with one key present is probably 1 and then 2, but that is not what this test is about. It is enough that the two entries differ and that each slot works. For each entry I open a session, check that C_GetSessionInfo reports the same slot, and ask the key for eight random bytes. With entries 1 and 1, the present check accepts count 2, while the new comparison of slots[0] with slots[1] fails.

The slots array in that test has no initial values, so reading two entries is only safe once count is known to be 2. The count check therefore becomes an ASSERT_EQ, which stops the test before it reads an entry that was never written. Random generation should need no login, so no PIN is involved. The sessions can stay open, because the fixture finalises the library after each test.

@@ -46,6 +46,14 @@
     EXPECT_EQ(4u, count);
     // Slot numbers start at 1, so entry 0 holds slot 1 and entry 3 holds slot 4.
     for (CK_SLOT_ID i = 0; i < 4; ++i) EXPECT_EQ(i + 1, slots[i]);
+
+    // Room for exactly the two slots that hold keys is enough, and the list names those two.
+    CK_SLOT_ID withKeys[2] = {};
+    count = 2;
+    ASSERT_EQ(CKR_OK, p11()->C_GetSlotList(CK_TRUE, withKeys, &count));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ(1u, withKeys[0]);
+    EXPECT_EQ(2u, withKeys[1]);
 }
 
 TEST_F(SlotStackTest, SlotInformation)
@@ -203,7 +211,17 @@
     CK_SLOT_ID slots[4];
     count = 4;
     ASSERT_EQ(CKR_OK, p11()->C_GetSlotList(CK_TRUE, slots, &count));
-    EXPECT_EQ(2u, count);
+    ASSERT_EQ(2u, count);
+    EXPECT_NE(slots[0], slots[1]);
+    // Listed means usable: the key that came late serves sessions like the one found at the start.
+    for (CK_SLOT_ID slot : {slots[0], slots[1]}) {
+        const CK_SESSION_HANDLE session = Open(slot);
+        CK_SESSION_INFO info{};
+        ASSERT_EQ(CKR_OK, p11()->C_GetSessionInfo(session, &info)) << "slot " << slot;
+        EXPECT_EQ(slot, info.slotID);
+        CK_BYTE random[8];
+        EXPECT_EQ(CKR_OK, p11()->C_GenerateRandom(session, random, sizeof random)) << "slot " << slot;
+    }
 }
 
 }  // namespace
